The wait for windows to come to rest after a monitor change can end at the wrong time. A notification, menu or other window that no layout holds keeps it going just by appearing, closing or moving. The longest wait can be overrun, because the next look at the windows comes a full step later even when less time is left. A change notice that arrives during a listing of the windows can be followed by a report of the earlier monitors. The report should depend on layout windows, keep to the limit, and give way to a newer notice.

The wait works by comparing two listings. quietEnded stores framesNow() in m_lastFrames and starts m_windowsTimer, and windowsChecked takes another listing and reports once the two agree or windowsAtMost has passed. The idea is sound, but three details of it are wrong: what goes into the listing, how the limit is kept, and what happens when a notice arrives while the listing is being made.

The first detail is in framesNow, which takes every window of every application whose windows could be read. It looks neither at the role of a window nor at the kind of its application. WindowRole::Other covers docks, menus and notifications, and ApplicationKind::Accessory covers applications whose windows are never listed in a layout. Suppose the first listing holds an editor window "12" at (0, 0) and a notification "40", and the second holds only "12" at (0, 0). Under the present lines the vectors differ, so the wait goes another round although nothing that matters has moved. With those windows left out, both listings are just "12" at (0, 0), and the report goes out at the second look.

In a regular application, I exclude a window only when its role is known to be Other. A role can be absent because it could not be read, and such a window may well be one the user works with, so it keeps counting. The cost of leaving out docks is that a panel still sliding into place no longer prolongs the wait by itself. I accept that, because the windows it pushes aside count as soon as they move.

Filtering alone is not quite enough, because the comparison is between vectors and therefore depends on order. Applications are listed in the order of their first window, and that first window can be one that is now left out. If it closes, its application may change places while every remaining frame is the same. Sorting the frames by id removes this dependence. I sort on the id alone, since an id names one window and the frame has no part in the order.

I considered going further and comparing only windows present in both listings, so that a closing window would not count either. I reject that because listApplications() answers an empty list when it cannot look, and then a full listing followed by an empty one would pass for a desktop at rest. An ordinary window that opens or closes therefore still costs another round, which is the safe side.

The second detail is the limit. m_windowsTimer always runs for windowsStill, and elapsed() is compared with windowsAtMost only after a look. With windowsStill at 300 ms and windowsAtMost at 1000 ms, windows that never settle are looked at near 300, 600, 900 and 1200 ms, so the report comes about 200 ms late. If each start uses the smaller of windowsStill and the time left, the last look falls near 1000 ms instead. Since the interval then varies, the fixed setInterval in the constructor has no purpose. m_waitingSince is also started only after the first listing, so the time that listing takes is not counted at all. Starting it before framesNow() puts that right.

The third detail matters most. The constructor's comment says that every notice starts the quiet time over and drops a wait for the windows. That fails if the backend, inside a blocking listing, runs the change handler, which a backend with a wait of its own can probably do. quietEnded then carries on and starts m_windowsTimer after the handler has stopped it. With the default timings, that timer fires after 250 ms while the quiet time needs 600 ms, so onConnected can receive an m_pending that is already out of date. windowsChecked has the same hole after its own listing.

No new state is needed to notice this. Both timers are single-shot, so neither is active while one of these functions runs on its own. If either is active after framesNow(), a notice has come in meanwhile, and the function can return and leave the rest to that timer. I check both because a long listing could let the quiet time run out inside it, which would leave only m_windowsTimer running. m_pending and m_lastFrames are written after this check, so an overtaken call does not overwrite newer values.

Tests should use a fake window source. One case alternates a window of role Other and expects a report well before windowsAtMost, and a second does the same with an Accessory application. A third reverses the applications between listings. A fourth keeps an ordinary window moving and expects the report near the limit. The last calls the change handler from inside listApplications(), once for each of the two functions, and expects a single report that carries the newer monitors.

@@ -2,7 +2,24 @@
 
 #include "Platform/Displays.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace tavelor {
+
+namespace {
+
+// How long until the next look at the windows: the usual step, or what is left
+// of the longest wait when that is shorter, so that the wait keeps to its limit.
+std::chrono::milliseconds nextLook(const DisplayWatcher::Timings& timings,
+                                   const QElapsedTimer& waitingSince)
+{
+    const std::chrono::milliseconds left =
+        timings.windowsAtMost - std::chrono::milliseconds(waitingSince.elapsed());
+    return std::clamp(left, std::chrono::milliseconds::zero(), timings.windowsStill);
+}
+
+} // namespace
 
 DisplayWatcher::DisplayWatcher(platform::Displays& displays, platform::WindowSource& windows,
                                Timings timings)
@@ -13,7 +30,7 @@
     m_quietTimer.setInterval(m_timings.quiet);
     m_quietTimer.callOnTimeout([this] { quietEnded(); });
     m_windowsTimer.setSingleShot(true);
-    m_windowsTimer.setInterval(m_timings.windowsStill);
+    // Its interval is given at each start: see nextLook().
     m_windowsTimer.callOnTimeout([this] { windowsChecked(); });
     // Every notice starts the quiet time over and drops a wait for the windows:
     // the setup it waited for may be gone.
@@ -47,18 +64,28 @@
     DisplaySetup now = m_displays.currentSetup();
     if (!m_leftConnected && now.isSameSetup(m_connected))
         return;
+    // Started before the first listing, whose own time is part of the wait.
+    m_waitingSince.start();
+    Frames frames = framesNow();
+    // A backend may call the change handler from inside the listing. One of the
+    // timers runs again then, and what was read here is out of date.
+    if (m_quietTimer.isActive() || m_windowsTimer.isActive())
+        return;
     m_pending = std::move(now);
-    m_lastFrames = framesNow();
-    m_waitingSince.start();
-    m_windowsTimer.start();
+    m_lastFrames = std::move(frames);
+    m_windowsTimer.start(nextLook(m_timings, m_waitingSince));
 }
 
 void DisplayWatcher::windowsChecked()
 {
     Frames frames = framesNow();
+    // As in quietEnded(): a notice during the listing ends this wait, and the
+    // pending setup must not be reported any more.
+    if (m_quietTimer.isActive() || m_windowsTimer.isActive())
+        return;
     if (frames != m_lastFrames && m_waitingSince.elapsed() < m_timings.windowsAtMost.count()) {
         m_lastFrames = std::move(frames);
-        m_windowsTimer.start();
+        m_windowsTimer.start(nextLook(m_timings, m_waitingSince));
         return;
     }
     m_connected = m_pending;
@@ -67,15 +94,24 @@
         onConnected(m_connected);
 }
 
+// The frames of the windows a layout can hold. Notifications, menus, docks and
+// the like come, go and move for reasons of their own; a window whose role
+// could not be read still counts. Sorted by id, as a window left out here can
+// change the order in which the applications are listed.
 DisplayWatcher::Frames DisplayWatcher::framesNow()
 {
     Frames frames;
     for (const platform::LiveApplication& app : m_windows.listApplications()) {
-        if (!app.windows)
+        if (!app.windows || app.kind == platform::ApplicationKind::Accessory)
             continue;
-        for (const platform::LiveWindow& window : *app.windows)
-            frames.emplace_back(window.id, window.position, window.size);
+        for (const platform::LiveWindow& window : *app.windows) {
+            if (window.role != platform::WindowRole::Other)
+                frames.emplace_back(window.id, window.position, window.size);
+        }
     }
+    std::sort(frames.begin(), frames.end(), [](const auto& a, const auto& b) {
+        return std::get<0>(a) < std::get<0>(b);
+    });
     return frames;
 }
 
